The crash tests draw the delay before each kill from generators with hard-coded seeds. Every run therefore draws the same delays, and raising QUENLOR_CRASH_KILLS only continues the same sequence. Let QUENLOR_CRASH_SEED choose the seed for the kill tests: a number from 0 to 4294967295, or `random` for a fresh seed in each test. Any other non-empty value should fail the test with a clear message. When the variable is unset or empty, the delays must stay as they are today. Each kill test should print its seed, and a check that fails during a kill round should report the delay and the seed, so that an unusual schedule can be drawn again.

Both kill tests follow the same pattern. A generator is created at the top of the test, and each round passes it to RunAndKill with a range of milliseconds. RunAndKill draws one delay, sleeps for that long and sends SIGKILL. The moment of the kill is the only thing these tests vary on purpose, so the quality of the search depends on which delays are drawn.

The seeds are literals: 20261222 for the database test and 7 for the hive test. The standard fixes the output of std::mt19937 for a given seed, and on one standard library the distribution is deterministic too. Every run of the same build therefore sleeps for the same sequence of delays. What differs between runs is only how far the child gets within each delay. A longer run through QUENLOR_CRASH_KILLS extends the sequence, but it repeats the same beginning every time.

The second gap is in reporting. The delay exists only as a temporary inside RunAndKill, and the seed exists only in the source. A failure message can name the round, but not how long the writer had been running. With fixed seeds that is merely awkward. Once the seed can vary, a failure without its seed would be nearly useless, so the choice of seed and its reporting belong together.

An environment variable is the natural form, because QUENLOR_CRASH_KILLS already controls these tests that way. I use QUENLOR_CRASH_SEED with the same convention for absence: an unset or empty variable means the default. Each test keeps its own literal as that default, passed to ScheduleFor, so an ordinary run draws exactly the delays it draws now. This holds because there is still one draw per round, from the same engine, with the ranges 20 to 800 and 1 to 60.

I considered seeding from std::random_device unconditionally. That would give variety at once, but it would also make ordinary runs differ from each other without anyone asking for it. A fixed default with an explicit word, `random`, keeps the regular run stable and lets a long run explore. The word is also better than treating some number as special, since 0 is a perfectly valid seed.

The parsing lives in SeedFrom, which takes the text and the default and never touches the environment. ScheduleFor is the only place that reads the variable. This split lets a test cover the accepted and refused forms without setting and restoring an environment variable around its checks.

For numbers I use std::from_chars on a uint32_t, not std::atoi or std::stoul. std::atoi turns a typing error into 0 silently, and std::stoul accepts leading spaces and a minus sign. std::from_chars accepts neither, reports a value that is out of range, and returns the position where it stopped, so trailing characters are caught by comparing that position with the end. A silently misread seed would be worse than no option, because someone would believe they were replaying a schedule when they were not.

A refused value throws std::invalid_argument with a message that quotes the text. By default GoogleTest reports an exception that leaves a test body as a failure of that test, and ScheduleFor runs before the first fork, so no child process is left behind. Falling back to the default with a warning would be gentler, but the run would then spend its time on a schedule that nobody requested.

Some examples show the difference. With QUENLOR_CRASH_SEED=42, the present code ignores the variable and seeds the tests with 20261222 and 7, whereas with the new code both schedules start from 42 and print it. With 4294967296, which is one more than a uint32_t can hold, the present code again notices nothing, while SeedFrom throws. With an empty value, both versions use 20261222 and 7.

KillSchedule holds the seed next to the generator, so the two cannot drift apart. The loop now draws the delay itself and hands RunAndKill a plain number of milliseconds. This simplifies RunAndKill, which no longer needs to know about generators or ranges. It also means the delay is known before the fork, so a SCOPED_TRACE at the start of the round can carry it. The trace then covers the checks made later in that round, and its round number is the loop's own zero-based counter.

The trace alone is not enough. The engine layer raises an error when it cannot open or read a database, and such an exception unwinds the round and removes the trace before GoogleTest reports it. That is a plausible outcome for exactly the damage these tests look for. ScheduleFor therefore prints the seed at the start of the test as well, so it is on record however the test ends.

Printing before a fork needs some care, because unflushed stdio output is copied into the child. The children here end by SIGKILL or _exit, neither of which flushes it, but I flush stdout right after the line anyway. This also puts the seed in a captured log even if the parent process itself dies later.

There is a limit that the header comment should state honestly. The same seed draws the same delays, but it does not reproduce the same instruction at which the writer dies, since that depends on the scheduler and the disk. With `random`, each kill test also draws its own seed, so replaying one test means setting the seed that this particular test printed.

The new test should pin down the contract of the option and not particular delays, because the values that std::uniform_int_distribution returns differ between standard libraries. It checks the default, both ends of the numeric range and several malformed texts, including a leading space and a capitalised `Random`. It then draws a random seed, passes it back as decimal text, and requires a hundred equal delays that stay within 20 to 800. That last part is the replay a person would actually perform, and it takes no kills and no waiting.

@@ -7,17 +7,27 @@
 // returns, so the parent knows exactly which writes were acknowledged before
 // the kill (a write that succeeded but was not yet reported may be there or
 // not). QUENLOR_CRASH_KILLS sets the number of kills (scripts/soak raises it).
+//
+// QUENLOR_CRASH_SEED sets the seed of the delays before the kills: a number
+// from 0 to 4294967295, or "random" for a fresh seed in each test. Unset or
+// empty, each kill test uses a fixed seed of its own. Each kill test prints
+// its seed, and a check that fails in a round names the delay too. The same
+// seed draws the same delays again; how far the writer gets within a delay
+// still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -59,10 +69,57 @@
   return lines;  // a half-written last line is not an acknowledgement
 }
 
-// Starts `body(write_fd)` in a child, lets it run for a random time, kills
-// it with SIGKILL and returns the lines it reported.
+// The seed that a QUENLOR_CRASH_SEED text asks for; empty: `default_seed`.
+// Throws for a text that is neither "random" nor a 32-bit decimal number, so
+// that a mistyped seed never passes for a replay.
+uint32_t SeedFrom(const std::string& text, uint32_t default_seed) {
+  if (text.empty()) return default_seed;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument("QUENLOR_CRASH_SEED must be \"random\" or a number from 0 to 4294967295, not \"" +
+                                text + "\"");
+  }
+  return seed;
+}
+
+// The delays before the kills of one test, all drawn from one seed.
+class KillSchedule {
+ public:
+  explicit KillSchedule(uint32_t seed) : seed_(seed), rng_(seed) {}
+
+  uint32_t seed() const { return seed_; }
+  int NextDelayMs(int min_ms, int max_ms) {
+    std::uniform_int_distribution<int> wait_ms(min_ms, max_ms);
+    return wait_ms(rng_);
+  }
+  // What a failure in this round should say about its kill.
+  std::string Describe(int round, int delay_ms) const {
+    return "kill " + std::to_string(round) + " scheduled after " + std::to_string(delay_ms) +
+           " ms, QUENLOR_CRASH_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  uint32_t seed_;
+  std::mt19937 rng_;
+};
+
+// The schedule of a kill test, from the environment or its default seed. The
+// seed is printed at once: an exception later in the test drops its traces.
+KillSchedule ScheduleFor(const char* what, uint32_t default_seed) {
+  const char* v = std::getenv("QUENLOR_CRASH_SEED");
+  KillSchedule schedule(SeedFrom(v != nullptr ? v : "", default_seed));
+  std::printf("[crash] %s: QUENLOR_CRASH_SEED=%u\n", what, schedule.seed());
+  std::fflush(stdout);  // before any fork copies the buffer
+  return schedule;
+}
+
+// Starts `body(write_fd)` in a child, lets it run for `delay_ms`, kills it
+// with SIGKILL and returns the lines it reported.
 template <typename Body>
-std::vector<std::string> RunAndKill(std::mt19937& rng, int min_ms, int max_ms, Body body) {
+std::vector<std::string> RunAndKill(int delay_ms, Body body) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -72,8 +129,7 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::uniform_int_distribution<int> wait_ms(min_ms, max_ms);
-  std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(rng)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -82,14 +138,34 @@
   return lines;
 }
 
+TEST(ReliabilityCrashTest, SeedChoosesTheKillDelays) {
+  EXPECT_EQ(SeedFrom("", 7), 7u);
+  EXPECT_EQ(SeedFrom("0", 7), 0u);
+  EXPECT_EQ(SeedFrom("4294967295", 7), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "1x", "Random"}) {
+    EXPECT_THROW(SeedFrom(bad, 7), std::invalid_argument) << "\"" << bad << "\"";
+  }
+  // A drawn seed, given back as a number, repeats the delays.
+  KillSchedule drawn(SeedFrom("random", 7));
+  KillSchedule repeated(SeedFrom(std::to_string(drawn.seed()), 7));
+  for (int round = 0; round < 100; ++round) {
+    const int delay_ms = drawn.NextDelayMs(20, 800);
+    EXPECT_GE(delay_ms, 20);
+    EXPECT_LE(delay_ms, 800);
+    EXPECT_EQ(repeated.NextDelayMs(20, 800), delay_ms) << drawn.Describe(round, delay_ms);
+  }
+}
+
 TEST(ReliabilityCrashTest, KilledWriterLosesNoAcknowledgedAccount) {
   Machine machine;
-  std::mt19937 rng(20261222);
+  KillSchedule schedule = ScheduleFor("database", 20261222);
   std::set<std::string> acknowledged;
   int kills = Kills(), recoveries = 0, serial = 0;
   for (int round = 0; round < kills; ++round) {
     const int first = serial;
-    std::vector<std::string> acks = RunAndKill(rng, 20, 800, [&](int fd) {
+    const int delay_ms = schedule.NextDelayMs(20, 800);
+    SCOPED_TRACE(schedule.Describe(round, delay_ms));
+    std::vector<std::string> acks = RunAndKill(delay_ms, [&](int fd) {
       Users users;
       for (int i = first;; ++i) {
         std::string name = "crash-" + std::to_string(i);
@@ -142,12 +218,14 @@
 TEST(ReliabilityCrashTest, KilledHiveWriterLeavesOldOrNewFile) {
   Machine machine;  // its hive already holds the database path
   const std::string path = machine.HivePath();
-  std::mt19937 rng(7);
+  KillSchedule schedule = ScheduleFor("hive", 7);
   int last_acknowledged = 0, kills = Kills();
   WriteGeneration(path, 0);
   for (int round = 0; round < kills; ++round) {
     const int from = last_acknowledged + 1;
-    std::vector<std::string> acks = RunAndKill(rng, 1, 60, [&](int fd) {
+    const int delay_ms = schedule.NextDelayMs(1, 60);
+    SCOPED_TRACE(schedule.Describe(round, delay_ms));
+    std::vector<std::string> acks = RunAndKill(delay_ms, [&](int fd) {
       for (int g = from;; ++g) {
         WriteGeneration(path, g);
         if (!WriteAll(fd, std::to_string(g) + "\n")) ::_exit(8);
